Inkrun can run a program only from a file, so trying one line of PostScript, or setting a value before a file runs, means writing a file first. Let `-e program` before the file name run that text, repeatable and in order, with or without a file after it. Definitions carry over to the file, which still starts with an empty operand stack. An error in a text ends the job with status 1, and a skipped file is reported. `-e` without text gives status 2. Help also works after `-e`, and the usage text explains the option.

The first argument has one meaning today, apart from the two help spellings: it is the file. `main` tests `argv[1]` for `--help` and `-h`, checks it with `stat` for a folder, and later pushes every argument from index 1 between `clear [` and `] CommandLine`. The prolog then runs the file that the first string names. There is no way to give the runner PostScript directly, although `PS_exec_String` is already the call that starts the job.

That is awkward for a command-line runner. Checking what an operator answers takes a file of one line. Presetting a value for a program takes either a change to that program or a small wrapper file that defines the value and then runs the program. Both needs come down to running a text before, or instead of, the file.

I take `-e` as the spelling because script interpreters commonly use it for this purpose. It is recognised only ahead of the file name. `read_options` walks from index 1, takes `-e` together with the argument after it, and stops at the first argument that is neither `-e` nor a help option. The index where it stops is the file, and everything from there on goes to `CommandLine` as it does now. A command such as `Inkrun file.ps -e x` therefore still hands `-e` and `x` to the program as its arguments.

Take `Inkrun -e "1 2 add ="` as an example. Under the present lines `argv[1]` is `-e`, the folder check does not apply unless a folder has that name, and `CommandLine` receives the two strings `-e` and `1 2 add =`. The prolog then looks for a file called `-e`, which probably ends in a file name error and status 1. Under the new lines `programs` holds the single text, `first` is 3 and equals `argc`, the text runs and prints 3, and `run_job` returns 0 without calling `CommandLine`.

A second example is `Inkrun -e "/n 5 def" show.ps a b`, where `argc` is 6. Today the array would hold five strings starting with `-e`. With the option, `first` is 3, the text defines `n`, and the array handed to `CommandLine` holds `show.ps`, `a` and `b`. The program sees the same arguments as it would without the option, and it should find `n` defined as well. I infer that from the texts running in the same interpreter. It still has to be checked that `CommandLine` in the prolog does not hide definitions made before it.

The operand stack needs a decision. The present job begins with `clear`, so whatever the prolog leaves behind never reaches the program. The texts deserve the same clean start, so `run_job` executes `clear` before the first of them. Between texts I leave the stack alone, so `-e "1 2" -e "add ="` behaves like one program in two pieces. The file keeps its own `clear [`, which means operands left by a text do not disturb a program that expects an empty stack. For a job without `-e` the extra `clear` only does early what `clear [` does right after it.

An error in a text has to end the job. `PS_exec_String` returns 0 or the error code once the error has been handled, so `run_job` returns the first code that is not zero and runs nothing further. Going on to the file would be worse, because its preset values might be missing and the later failure would point at the wrong place. The code goes back to `main` in the same variable as before, so the status stays 1 for a failed job. The drawing hint also covers a text that stops at a name such as `rectfill`.

When a file was named and a text failed before it, the error report alone does not tell the user that the file never started. `run_job` therefore prints one line to `stderr` with the file's name. Without a file there is nothing to add, since the error report already describes the text that failed. I do not report later texts that were skipped. They follow the failing one on the same command line, and stopping there is what a reader expects.

I considered joining all the texts and the final `CommandLine` call into one string for a single `PS_exec_String` call. That saves a loop, but an unclosed brace or parenthesis in one text would swallow the next one or the call itself, and the resulting error would be confusing. Writing the texts to a temporary file and passing its name to the prolog would reuse the existing path, but it brings clean-up and a false file name. Separate calls keep each text a complete program.

The checks before the interpreter starts have to follow the new layout. The folder test moves from `argv[1]` to the argument at `first`, and it is skipped when no file is named. Otherwise `Inkrun -e "..." somefolder` would pass the early check and fail later with a less helpful message. An `-e` with nothing after it is a usage error, so it prints a short message and the usage text to `stderr` and returns 2, the status that running without arguments already has.

Help keeps its meaning as the first argument, and its status still depends on whether the text could be written to `stdout`. It is also recognised after one or more `-e` texts, in which case none of them runs. That seems the right answer for someone who adds `--help` to a half-written command. The usage text keeps its first line and gains a second form, a description of `-e`, and a line about status 2, which existed for an empty command line without being mentioned.

One input changes meaning: a file whose own name is `-e` can no longer be given by that bare name. It is a rare name, and `./-e` reaches the file, so I say so in the usage text instead of adding another marker for the end of the options. Other arguments that begin with a dash are still taken as file names, because refusing them would break commands that work today.

A text that executes `quit` ends the process, so a file after it does not run. The exit handler is registered and `Live` is set before `run_job` starts, so the pending print line and open files are still taken care of. A very long text is a possible limit, since PostScript string lengths are 16-bit, and it has yet to be checked whether `PS_exec_String` has the same bound. Command lines seldom come near that size.

Tests should pin down both examples, including the exit status. They should also check that two texts share the operand stack while a following file finds it empty, and that a failing text gives status 1, names the skipped file and leaves it unrun. `-e` as the last argument should give 2, and a folder after a text should be refused before anything runs. A plain `Inkrun file.ps -e x` should still show both trailing arguments to the program, because that is the behaviour most easily broken by a later change to `read_options`.

@@ -1,12 +1,14 @@
 // Inkrun: the command-line PostScript runner. It starts the interpreter
-// with its line operators, runs the prolog and hands the arguments to the
-// prolog's CommandLine; the prolog runs the file the first one names.
+// with its line operators, runs the prolog and then the program texts given
+// with -e. The arguments from the file's name on go to the prolog's
+// CommandLine; the prolog runs the file the first one names.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "dict.h"
 #include "exec.h"
@@ -30,6 +32,13 @@
 // The print line can still be flushed (a quit ends the process at once).
 bool Live = false;
 
+// What the command line asks for.
+struct Job_Struct {
+  bool help = false;
+  std::vector<const char *> programs;  // the texts given with -e, in order
+  int first = 0;                       // the file's index in argv; argc: no file
+};
+
 int Inkrun_message(const char *prefix, const char *text) {
   if (Ini) return 0;
   printf("%s%s\n", prefix ? prefix : "", text ? text : "");
@@ -55,11 +64,17 @@
 
 const char kUsage[] =
     "Usage: Inkrun file.ps [arguments]\n"
+    "       Inkrun -e program [-e program]... [file.ps [arguments]]\n"
     "Runs the PostScript program with the system's interpreter, without drawing: it\n"
     "shows what the program prints and writes the files it writes. Operators that\n"
     "draw, set fonts or make pages are not there, so a page description (dvips\n"
     "output, an EPS figure) stops at its first one.\n"
-    "The exit status is 1 when an error ended the job.\n";
+    "With -e the text after it is run as a program, before file.ps when one is\n"
+    "named. Several are run in the order given. What they define stays defined; the\n"
+    "operand stack is emptied before file.ps. An error in one ends the job. A file\n"
+    "whose own name is -e is given as ./-e.\n"
+    "The exit status is 1 when an error ended the job.\n"
+    "It is 2 when nothing is given to run or -e has no program after it.\n";
 
 // Names the drawing start-up code defines beside the graphics operators.
 // clang-format off
@@ -79,6 +94,24 @@
   return false;
 }
 
+// Reads the options before the file's name; what follows that name belongs
+// to the program. False when -e has no text after it.
+bool read_options(int argc, char **argv, Job_Struct *job) {
+  int i = 1;
+  while (i < argc) {
+    if (!strcmp(argv[i], "--help") || !strcmp(argv[i], "-h")) {
+      job->help = true;
+      break;
+    }
+    if (strcmp(argv[i], "-e") != 0) break;
+    if (i + 1 == argc) return false;
+    job->programs.push_back(argv[i + 1]);
+    i += 2;
+  }
+  job->first = i;
+  return true;
+}
+
 // The name a job stopped at when it was undefined, "" otherwise.
 std::string undefined_name(int code) {
   if (code != undefined || !PS_Error) return "";
@@ -88,18 +121,47 @@
   return name ? name : "";
 }
 
+// Runs the texts given with -e, then the file with its arguments; 0, or the
+// code of the error that ended the job (nothing runs after it).
+int run_job(const Job_Struct &job, int argc, char **argv) {
+  // The texts share the operand stack, without what the prolog left there.
+  PS_exec_String("clear");
+  for (const char *text : job.programs) {
+    int code = PS_exec_String(text);
+    if (!code) continue;
+    if (job.first < argc)
+      fprintf(stderr, "ERROR: '%s' was not run: a program given with -e failed.\n",
+              argv[job.first]);
+    return code;
+  }
+  if (job.first == argc) return 0;
+  PS_exec_String("clear [");
+  for (int i = job.first; i < argc; i++) PS_PushString(argv[i], 0);
+  return PS_exec_String("] CommandLine");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  // Nothing to run, a question for help or a folder: said before the
-  // interpreter starts, with a status that tells a failure.
-  if (argc < 2 || !strcmp(argv[1], "--help") || !strcmp(argv[1], "-h")) {
-    fputs(kUsage, argc < 2 ? stderr : stdout);
-    return argc < 2 ? 2 : fflush(stdout) != 0 || ferror(stdout);
-  }
+  // Nothing to run, -e without its program, a question for help or a folder:
+  // said before the interpreter starts, with a status that tells a failure.
+  if (argc < 2) {
+    fputs(kUsage, stderr);
+    return 2;
+  }
+  Job_Struct job;
+  if (!read_options(argc, argv, &job)) {
+    fprintf(stderr, "ERROR: -e needs a program after it.\n%s", kUsage);
+    return 2;
+  }
+  if (job.help) {
+    fputs(kUsage, stdout);
+    return fflush(stdout) != 0 || ferror(stdout);
+  }
+  const char *file = job.first < argc ? argv[job.first] : nullptr;
   struct stat st;
-  if (stat(argv[1], &st) == 0 && S_ISDIR(st.st_mode)) {
-    fprintf(stderr, "ERROR: '%s' is a folder, not a PostScript file.\n", argv[1]);
+  if (file && stat(file, &st) == 0 && S_ISDIR(st.st_mode)) {
+    fprintf(stderr, "ERROR: '%s' is a folder, not a PostScript file.\n", file);
     return 1;
   }
   SetMessageFunction(Inkrun_message);
@@ -124,11 +186,9 @@
   Ini = false;
   Live = true;
   atexit(flush_print_line);
-  PS_exec_String("clear [");
-  for (int i = 1; i < argc; i++) PS_PushString(argv[i], 0);
   // A job that an error ended is a failure: the automatic make of the
   // search library runs the runner and must see it.
-  int code = PS_exec_String("] CommandLine");
+  int code = run_job(job, argc, argv);
   // A job that stopped at a drawing operator is told why it is not there.
   std::string missing = undefined_name(code);
   if (!missing.empty() && drawing_name(missing.c_str()))
